When a PaintedPath gets path data that does not parse, the item simply draws nothing, and the author has to notice the valid property to learn why. Even then, nothing tells them which part of a long path is wrong. A viewBox or strokeWidth that is negative, infinite or NaN is accepted just as silently. Please warn in the QML log in these cases, quoting the rejected path command and its position, or the offending numbers. A viewBox with non-finite numbers should be treated like an empty one, and a non-finite strokeWidth should draw no stroke.

Today setPath stores whether parsing succeeded in m_valid and replaces a failed result with an empty QPainterPath, which paint skips. That is a sensible fallback, but it is silent. A QML author who mistypes one number sees an empty item and no message. The valid property does turn false, yet it only says that something is wrong, and path strings are often long enough that finding the mistake by eye is tedious.

The two numeric properties have the same gap. setViewBox and setStrokeWidth hand any value straight to assign. In paint, a view box with a negative size counts as empty, so the item's own size takes its place without a word. A negative stroke width fails the `m_strokeWidth > 0` test, so the stroke just disappears.

Non-finite numbers are worse, because paint does not always catch them. QRectF::isEmpty tests whether the width or height is at most zero, and NaN fails that comparison, so a box with a NaN width is used as the real box and the painter is scaled by NaN. With an infinite width on a 32 by 32 item, the horizontal scale becomes 32 divided by infinity, which is 0, and the drawing collapses. An infinite stroke width passes the greater-than-zero test and goes into the QPen.

I report these problems with qmlWarning on the item, because it prefixes the message with the QML file and line of the object when they are known. A plain qWarning would leave the author guessing which of many items is meant. It needs the QQmlInfo header, which belongs to the QML library that the class already depends on for its registration. The valid property and the changed signal keep their meaning, so bindings on them are unaffected.

For the path, the parser returns only an empty optional, without a position. Changing its result would reach into another file, and quoting the start of the text would rarely show the mistake. Its contract does say that an empty text is a valid empty path, and path data is read from left to right. So the text in front of a command letter should parse until the bad command has been passed, and fail for the letters after it. The last letter whose preceding text still parses starts the command to blame.

I could test those prefixes one after another, but each test parses from the beginning, so a long path with thousands of commands would make the failure slow on the GUI thread. Since the answers switch from accepted to rejected once, std::partition_point finds the switch with a logarithmic number of parses. Only invalid data pays for this. The letter e has to be left out of the candidates, because it is the exponent in numbers such as 1e-2. Other letters stay in, including ones that are not commands, so an unknown command gets named as well.

Take "M4 10.5 L12 3.8 L20 Z". The letters stand at offsets 0, 8, 16 and 20. The text before offset 16 parses, while the text before offset 20 ends in an L with a single coordinate and does not. At present this gives an empty item with no output. With the search, the warning quotes "L20" at offset 16. If the text has no letters at all, such as "12 12", the whole text is quoted at offset 0. A command can carry a long run of repeated arguments, so I cut the quotation at 40 characters and append three dots.

For the numeric properties I warn only when the stored value is usable and the new one is not. A binding may compute from sizes that change continuously, and one line per bad value would flood the log. NaN also never compares equal to itself, so a check for a changed value would repeat the warning on every write. The cost is that a second, different bad value directly after the first is not reported, which I accept because the first line already points at the property. A binding that is briefly negative during layout can also produce one line, and that is tolerable too.

In paint, the view box is used only if it is non-empty and usable, and otherwise the item's own size takes over, as it already does for an empty box. So `Qt.rect(0, 0, Infinity, 16)` on a 32 by 32 item gives a box of 32 by 32 and a scale of 1 instead of 0. The stroke gets an extra finite check, so an infinite width draws no stroke. An empty view box and a stroke width of 0 remain legitimate and cause no warning, since the first is documented to mean the item's size and the second is the natural way to ask for no stroke.

The warnings come after m_valid and m_parsed are set, but before changed is emitted, so a handler that reacts by assigning another value cannot put its own messages ahead of the one that explains the cause. The description at the top also needs an update, because it says that setPath parses the text once, which no longer holds for invalid data.

Tests should pin the quoted command and offset for the example above, for an unknown letter in the middle of a path and for text without letters. They should check that writing NaN twice to strokeWidth warns once, and that a valid value in between arms the warning again. A rendering test with an infinite viewBox width should match the image for an empty viewBox. Existing tests that feed invalid paths probably still pass, but any that fail on unexpected warnings would have to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints parsed SVG path data, scaled from a view box onto the item. Each setter stores its value,
- * schedules a repaint and emits the single changed signal. setPath also parses the text once, so
- * paint only has to transform and draw the cached QPainterPath.
+ * schedules a repaint and emits the single changed signal. setPath also parses the text, so paint
+ * only has to transform and draw the cached QPainterPath. Values that cannot be drawn as given are
+ * stored all the same, but reported as a QML warning: invalid path data (parsed again in parts to
+ * find the bad command), and a view box or stroke width that is negative or not finite.
  */
 #include "shared/widgets/PaintedPath.h"
 
@@ -10,8 +12,53 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
+#include <QQmlInfo>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <vector>
 
 namespace zorvan {
+
+namespace {
+
+// The most characters of rejected path data that a warning quotes.
+constexpr qsizetype kMaxQuoted = 40;
+
+// Names the command that makes `data` invalid. Path data is read from left to right, so the text in
+// front of a letter parses up to the bad command and fails for the letters after it. A binary search
+// finds that point with few parses, even in a long path.
+QString pathErrorMessage(QStringView data) {
+    std::vector<qsizetype> letters;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        // An "e" is the exponent of a number such as 1e-2, not a command.
+        if (data[i].isLetter() && data[i].toLower() != u'e')
+            letters.push_back(i);
+    }
+    const auto next = std::partition_point(letters.begin(), letters.end(), [data](qsizetype letter) {
+        return parseSvgPathData(data.left(letter)).has_value();
+    });
+    const qsizetype start = next == letters.begin() ? 0 : *(next - 1);
+    const qsizetype end = next == letters.end() ? data.size() : *next;
+    QString command = data.mid(start, end - start).trimmed().toString();
+    if (command.size() > kMaxQuoted)
+        command = command.left(kMaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("path: invalid SVG path data, nothing is drawn: cannot read \"%1\" at offset %2")
+        .arg(command, QString::number(start));
+}
+
+// An empty box is usable: it stands for the item's own size.
+bool isUsableViewBox(const QRectF& box) {
+    return qIsFinite(box.x()) && qIsFinite(box.y()) && qIsFinite(box.width()) && qIsFinite(box.height()) &&
+           box.width() >= 0 && box.height() >= 0;
+}
+
+// Zero is usable: it means no stroke.
+bool isUsableStrokeWidth(qreal width) {
+    return qIsFinite(width) && width >= 0;
+}
+
+} // namespace
 
 PaintedPath::PaintedPath(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -38,11 +85,22 @@
     m_valid = parsed.has_value();
     // Invalid data leaves an empty path, which paint skips.
     m_parsed = parsed.value_or(QPainterPath());
+    if (!m_valid)
+        qmlWarning(this) << qUtf8Printable(pathErrorMessage(path));
     update();
     emit changed();
 }
 
 void PaintedPath::setViewBox(const QRectF& viewBox) {
+    // Reported when a usable value turns unusable, not for every bad value of a changing binding.
+    if (isUsableViewBox(m_viewBox) && !isUsableViewBox(viewBox)) {
+        const QString message =
+            QStringLiteral("viewBox: numbers must be finite and the size not negative, got %1,%2,%3,%4: "
+                           "using the item's size")
+                .arg(QString::number(viewBox.x()), QString::number(viewBox.y()),
+                     QString::number(viewBox.width()), QString::number(viewBox.height()));
+        qmlWarning(this) << qUtf8Printable(message);
+    }
     assign(m_viewBox, viewBox);
 }
 void PaintedPath::setFillColor(const QColor& color) {
@@ -55,6 +113,13 @@
     assign(m_strokeColor, color);
 }
 void PaintedPath::setStrokeWidth(qreal width) {
+    // Reported once, as for the view box.
+    if (isUsableStrokeWidth(m_strokeWidth) && !isUsableStrokeWidth(width)) {
+        const QString message =
+            QStringLiteral("strokeWidth: must be finite and not negative, got %1: no stroke is drawn")
+                .arg(QString::number(width));
+        qmlWarning(this) << qUtf8Printable(message);
+    }
     assign(m_strokeWidth, width);
 }
 void PaintedPath::setEvenOddFill(bool evenOdd) {
@@ -70,7 +135,9 @@
 void PaintedPath::paint(QPainter* painter) {
     if (m_parsed.isEmpty() || width() <= 0 || height() <= 0)
         return;
-    const QRectF box = m_viewBox.isEmpty() ? QRectF(0, 0, width(), height()) : m_viewBox;
+    // Without a usable view box the path is in item coordinates. isEmpty alone lets NaN through.
+    const bool hasViewBox = !m_viewBox.isEmpty() && isUsableViewBox(m_viewBox);
+    const QRectF box = hasViewBox ? m_viewBox : QRectF(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
     // Maps the view box onto the item. A box of 4,4,16,16 on a 32 by 32 item scales by 2 and
     // shifts by -4,-4, so the point (4,4) lands on the item's corner.
@@ -89,7 +156,7 @@
     } else if (m_fillColor.alpha() > 0) {
         painter->fillPath(shape, m_fillColor);
     }
-    if (m_strokeColor.alpha() > 0 && m_strokeWidth > 0) {
+    if (m_strokeColor.alpha() > 0 && m_strokeWidth > 0 && qIsFinite(m_strokeWidth)) {
         // The pen is scaled along with the painter, so the stroke width is in view-box units.
         QPen pen(m_strokeColor, m_strokeWidth);
         pen.setCapStyle(m_roundCaps ? Qt::RoundCap : Qt::SquareCap);
